The row-padding tests give all the pictures of a recipe the same padding, so a library that steps one picture by another picture's row step can still pass. We want each recipe also checked when the patterned pictures it hands in are padded differently from its result: padded against dense, dense against padded, and both padded by unequal amounts. The visible pixels must match the all-dense result. The recipes should also cover copying a mask, shrinking a mask, scaling a mask with the composition library, and shrinking colour with the plain loops. Existing checks must stay as strict as they are.

The present test runs each recipe twice. It calls hsSetRowPadding(PADDING), makes one picture, calls hsSetRowPadding(0) and makes another. Because the setting is host-wide and read at allocation, every picture with pixels of its own that a recipe allocates in one run gets the same padding, whether it is an input, an output or something a library creates internally.

That leaves a blind spot for calls that work on two pictures. If both have the same width and pixel size, their row steps are equal in the padded run and equal again in the dense run. Code that uses the source's rowStep to walk the destination then produces the right pixels both times, and the comparison is satisfied.

Pictures of different widths are better covered, but not completely. The scaled-down colour recipe goes from 31 pixels to 12. Dense, the row steps are 124 and 48; with 64 bytes of padding they are 188 and 112. The difference is 76 in both runs, so code that derives one row step from the other picture's through the widths would still be right. Only independent paddings break that relation.

A mask copy 13 pixels wide shows the stronger case. If both pictures are padded, both row steps are 77, and a copy loop that uses the source's step twice is correct. With a padded source and a dense result the steps are 77 and 13, so the same loop puts the second row in the wrong place. With the paddings the other way round, the steps are 13 and 77, and the rows land inside the first part of the result.

I need a way to pad inputs separately from results. Nearly all inputs come from patterned, so that is the natural place. I add a sourcePadding variable and make it the default for a new last parameter of patterned. A default argument is evaluated at each call, so recipes that already call patterned with three arguments pick up the current value without any change to their own lines.

Inside patterned the host-wide padding is read first, switched for the single allocation and then put back. This matters because a recipe typically builds its source and then allocates the result. If patterned left the source's padding in force, the result would get it too and the mix would disappear. Restoring the earlier value, not simply 0, keeps the setting chosen for the result.

The alternative is to give every recipe two padding arguments. That would touch each lambda, including those that have no patterned input, such as the texts and stills, and it would change the Maker signature for little gain. Setting the padding by hand between allocations in each recipe would be even easier to get wrong. Keeping the split in patterned leaves most recipes alone.

The composed function is the exception, because its destination is also built by patterned and is the picture it returns. That destination has to follow the result's padding, so it passes hsRowPadding() explicitly. Its source keeps the default. With a padded source and a dense result, the colour row steps are then 100 for the 9-pixel source and 80 for the 20-pixel destination; the opposite mix gives 36 and 144.

Masks deserve more attention in the same calls, since their pixels take one byte and may go through separate loops. The composition library's scaling accepts colour pictures and masks, while its placing call takes colour only. I therefore give composed a kind parameter that defaults to colour, and the only new use with a mask is the scaling one. A mask copy and a mask shrink join the recipes as well.

The host control interface also offers hsUsePlainShrinksOnly, because shrinks use AVX2 loops where the processor has them. On such a machine the present colour recipe probably exercises only those loops. I move the shrink into a helper that takes the kind and the choice of loops, so the plain ones get the same row-step checks. The choice is not reset by hsReset, so the helper returns it to false directly after the scaling call.

Setting two paddings around every call would be repetitive, so one helper runs a recipe with a source padding and a result padding and leaves both at 0. It keeps the expectation that hsSetRowPadding accepts the value. The other helper checks the made picture's row step, its width and height, and finally its pixel bytes against the dense picture. The existing test uses both helpers, with PADDING for source and result in the padded run, so that run still means what it means today.

The order in the existing test has to stay padded first, because its comment says the texture cache should be filled from a padded picture. The new test makes the dense reference first, which also tries the opposite order for the cached stills, provided the cache starts empty for each test; that still has to be checked. For recipes without patterned inputs, the source padding has no effect, and these runs simply repeat the comparison with other result paddings. That costs a little time but keeps one list of recipes.

I choose three mixes: PADDING against 0, 0 against PADDING, and PADDING against 12. The last one matters because code might treat padded and dense as two separate cases and only go wrong when both are padded by unequal amounts. For the shrink it gives row steps of 188 and 60. The value 12 is a multiple of 4 within the limit of 1024, so the host accepts it.

The new test should pin down the result's row step as well as its pixels. Without that, a mistake in the helper could quietly give both pictures the same padding, and the test would prove nothing new. The control interface promises that the setting applies to every picture allocated with pixels of its own, so the expected step is the width times the pixel step plus the result's padding. A null result is reported under the recipe's and the mix's names, and the loop goes on to the next mix.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Runs a list of picture-making recipes twice each, once with 64 bytes of row padding and once
-// with none, and compares the visible bytes of the two results. The padding is a host-wide setting
-// read when a picture is allocated, so it has to be set before a recipe runs. Recipes build their
+// Runs a list of picture-making recipes with 64 bytes of row padding and with none, then with the
+// pictures a recipe hands in padded differently from its result, and compares the visible bytes of
+// the results. The padding is a host-wide setting read when a picture is allocated, so it has to be
+// set before a recipe runs; patterned switches it for its own allocation. Recipes build their
 // inputs from a computed pattern or from media and clips set up by the fixture, and return a
 // picture the caller frees, or null on failure. Two further tests check which paddings are
 // accepted and what bytes a new picture holds.
@@ -40,9 +41,16 @@
     return bytes;
 }
 
-// A picture whose every byte tells its place.
-OpImage* patterned(int width, int height, int kind) {
+// The row padding of the patterned pictures that recipes hand to a library. It is kept apart from
+// the host-wide setting, which the results take, so that the two can differ.
+int sourcePadding = 0;
+
+// A picture whose every byte tells its place. Leaves the host-wide padding as it was.
+OpImage* patterned(int width, int height, int kind, int padding = sourcePadding) {
+    const int hostPadding = hsRowPadding();
+    if (!hsSetRowPadding(padding)) return nullptr;
     OpImage* p = opAllocImage(width, height, kind, OP_ALLOC_PLAIN);
+    hsSetRowPadding(hostPadding);
     if (!p) return nullptr;
     const int rowBytes = width * p->pixelStep;
     // Stops at the visible bytes, so padding keeps whatever the allocation left there. Values wrap
@@ -93,11 +101,23 @@
     return field;
 }
 
-OpImage* composed(bool scale) {
-    OpImage* source = patterned(9, 7, OP_KIND_COLOUR);
+OpImage* shrunk(int kind, bool plainLoops) {
+    OpImage* source = patterned(31, 23, kind);
+    OpImage* scaled = opAllocImage(12, 9, kind, OP_ALLOC_PLAIN);
+    // The choice of loops outlives a reset of the host, so it is put back at once.
+    hsUsePlainShrinksOnly(plainLoops);
+    opScaleImage(source, scaled, 0);
+    hsUsePlainShrinksOnly(false);
+    opFreeImage(source);
+    return scaled;
+}
+
+// Scaling takes colour pictures and masks, placing takes colour pictures only.
+OpImage* composed(bool scale, int kind = OP_KIND_COLOUR) {
+    OpImage* source = patterned(9, 7, kind);
     // The destination carries the pattern too, so pixels the source doesn't cover have known
-    // values and can be compared.
-    OpImage* destination = patterned(20, 16, OP_KIND_COLOUR);
+    // values and can be compared. It is the result as well, so it takes the host-wide padding.
+    OpImage* destination = patterned(20, 16, kind, hsRowPadding());
     int result = scale ? fxScaleSP(source, destination, 2.5, 1.0, 1.7, 1.3, 0)
                        : fxComposeSP(source, destination, 3.0, -2.0, 180.0, 1);
     opFreeImage(source);
@@ -147,14 +167,16 @@
              opFreeImage(source);
              return copy;
          }},
-        {"a scaled-down colour picture",
-         [] {
-             OpImage* source = patterned(31, 23, OP_KIND_COLOUR);
-             OpImage* scaled = opAllocImage(12, 9, OP_KIND_COLOUR, OP_ALLOC_PLAIN);
-             opScaleImage(source, scaled, 0);
+        {"a copy of a mask",
+         [] {
+             OpImage* source = patterned(13, 5, OP_KIND_MASK);
+             OpImage* copy = opCloneImage(source, 0);
              opFreeImage(source);
-             return scaled;
-         }},
+             return copy;
+         }},
+        {"a scaled-down colour picture", [] { return shrunk(OP_KIND_COLOUR, false); }},
+        {"a colour picture scaled down by the plain loops", [] { return shrunk(OP_KIND_COLOUR, true); }},
+        {"a scaled-down mask", [] { return shrunk(OP_KIND_MASK, false); }},
         {"a scaled-up mask",
          [] {
              OpImage* source = patterned(7, 5, OP_KIND_MASK);
@@ -208,6 +230,7 @@
          }},
         {"a picture placed by the composition library", [] { return composed(false); }},
         {"a picture scaled by the composition library", [] { return composed(true); }},
+        {"a mask scaled by the composition library", [] { return composed(true, OP_KIND_MASK); }},
         {"a text", [] { return text(false); }},
         {"a text drawn as a box", [] { return text(true); }},
         {"a still decoded", [] { return txGetOpImage(&still, OP_KIND_COLOUR, 0); }},
@@ -218,26 +241,66 @@
     };
 }
 
+// Runs a recipe with one row padding for the patterned pictures it hands in and one for its other
+// pictures, the result among them. Both are back at 0 when it returns.
+OpImage* madeWith(const Maker& maker, int source, int result) {
+    sourcePadding = source;
+    EXPECT_TRUE(hsSetRowPadding(result));
+    OpImage* picture = maker.make();
+    sourcePadding = 0;
+    EXPECT_TRUE(hsSetRowPadding(0));
+    return picture;
+}
+
+// Checks that a picture has `padding` bytes after each row and shows the dense picture's pixels.
+void expectSamePixels(OpImage* made, int padding, OpImage* dense) {
+    // For a colour picture 13 wide, 52 bytes dense and 116 with a padding of 64.
+    EXPECT_EQ(made->rowStep, made->width * made->pixelStep + padding);
+    ASSERT_EQ(made->width, dense->width);
+    ASSERT_EQ(made->height, dense->height);
+    // Compared as a plain truth value, so a failure doesn't print both byte arrays.
+    EXPECT_TRUE(pixelBytes(made) == pixelBytes(dense));
+}
+
 TEST_F(RowPadding, EveryLibraryGivesTheSamePixelsWithPaddedRows) {
     for (const Maker& maker : makers()) {
         SCOPED_TRACE(maker.name);
         // Padded first, so that the texture cache is filled from a padded picture.
-        ASSERT_TRUE(hsSetRowPadding(PADDING));
-        OpImage* padded = maker.make();
-        // Affects only pictures allocated from here on; the padded one keeps its row step, as
-        // checked below.
-        ASSERT_TRUE(hsSetRowPadding(0));
-        OpImage* dense = maker.make();
+        OpImage* padded = madeWith(maker, PADDING, PADDING);
+        // The padded picture keeps its row step, as checked below.
+        OpImage* dense = madeWith(maker, 0, 0);
         ASSERT_NE(padded, nullptr);
         ASSERT_NE(dense, nullptr);
         EXPECT_EQ(dense->rowStep, dense->width * dense->pixelStep);
-        // For a colour picture 13 wide, 52 bytes dense and 116 padded.
-        EXPECT_EQ(padded->rowStep, padded->width * padded->pixelStep + PADDING);
-        ASSERT_EQ(padded->width, dense->width);
-        ASSERT_EQ(padded->height, dense->height);
-        // Compared as a plain truth value, so a failure doesn't print both byte arrays.
-        EXPECT_TRUE(pixelBytes(padded) == pixelBytes(dense));
+        expectSamePixels(padded, PADDING, dense);
         opFreeImage(padded);
+        opFreeImage(dense);
+    }
+}
+
+// With one padding for all, pictures of one width share their row step, and a library that steps
+// one of them by the other's goes unnoticed.
+TEST_F(RowPadding, EveryLibraryStepsEachPictureByItsOwnRowStep) {
+    struct Mix {
+        const char* name;
+        int source;
+        int result;
+    };
+    const Mix mixes[] = {{"padded sources, dense result", PADDING, 0},
+                         {"dense sources, padded result", 0, PADDING},
+                         {"sources and result padded by different amounts", PADDING, 12}};
+    for (const Maker& maker : makers()) {
+        SCOPED_TRACE(maker.name);
+        OpImage* dense = madeWith(maker, 0, 0);
+        ASSERT_NE(dense, nullptr);
+        for (const Mix& mix : mixes) {
+            SCOPED_TRACE(mix.name);
+            OpImage* mixed = madeWith(maker, mix.source, mix.result);
+            EXPECT_NE(mixed, nullptr);
+            if (!mixed) continue;
+            expectSamePixels(mixed, mix.result, dense);
+            opFreeImage(mixed);
+        }
         opFreeImage(dense);
     }
 }
